In the virtual editor, the markers around an element can disagree with how the element is drawn. The box drifts off a turned element whose extent is off-centre, and all markers follow parent rotation words even when the element is not joined. Make the markers match the drawn element.

show_editor_markers places the three markers from the element's record, and two of its steps differ from how the element is drawn. It always passes the address of kParentRotation to element_rotation, whereas apply_transform uses those words only while kFlagJoined is set. It also adds the midpoint of the extent to the position along the world axes, although the box itself is then turned by q. The extent is a high and a low corner in 1/1000 units, and for a visual or an X model it is probably measured in the mesh's own axes, so its midpoint has to turn with the element too.

Take an element at the origin with rotation y of 92160, which is a half turn, whose z extent runs from 0 to 2000 and whose x and y extents are symmetric. The mesh lies on the negative z side, but today the box is centred at z = 1. With the midpoint turned by q, the centre becomes z = -1. As a second case, take an element that is not joined, has no rotation of its own and holds 92160 in its parent y word. Today the markers get a half turn that the element does not have; afterwards they get the identity rotation.

I move the flag test into a small helper, joined_parent, which both apply_transform and show_editor_markers call, so the two cannot diverge again. For the midpoint, I take the axes of q from core::quat_axes and sum them weighted by the midpoint's components. The same q is given to the marker frames, so the box's centre and its orientation always agree. Aligning the box with the world axes instead would remove the drift, but it would no longer fit a turned element.

The radius and cross markers stay centred on the position, and a box with a centred extent or an element without rotation keeps its place. A joined element still has its parent rotation applied. The virtual editor passes -1 for sprites, and that path ends before any of this runs. A test should pin down the box position for the half turn above, and the marker orientation for the same parent words with kFlagJoined clear and set.

@@ -386,9 +386,13 @@
 
 namespace {
 
+// The parent rotation words count only while the joined flag is set.
+const int32_t* joined_parent(const core::ElementState& st) {
+  return (st.w[core::kFlags] & core::kFlagJoined) ? &st.w[core::kParentRotation] : nullptr;
+}
+
 void apply_transform(int f, const core::ElementState& st, uint32_t t) {
-  // The parent rotation words count only while the joined flag is set.
-  const int32_t* parent = (st.w[core::kFlags] & core::kFlagJoined) ? &st.w[core::kParentRotation] : nullptr;
+  const int32_t* parent = joined_parent(st);
   const int32_t sx = st.w[core::kScaleX], sy = st.w[core::kScaleY], sz = st.w[core::kScaleZ];
   const bool model = t == kTagVisual || t == kTagXModel;
   // Scales are in thousandths, so 1000 means unchanged. A scaled visual or X model gets a rotation
@@ -639,10 +643,14 @@
                       w[core::kPosition + 2] / kPositionUnit};
   const int32_t* x = &w[core::kExtent];  // high x, y, z then low x, y, z, in 1/1000
   // Half sizes come from the extent with a floor of 0.05, and the box is centred on the extent's
-  // midpoint, offset from the position.
+  // midpoint, which turns about the position with the element.
   core::Vec3 half{(x[0] - x[3]) / 2000.0f, (x[1] - x[4]) / 2000.0f, (x[2] - x[5]) / 2000.0f};
   for (float* v : {&half.x, &half.y, &half.z}) *v = std::max(*v, 0.05f);
-  const core::Quat q = element_rotation(&w[core::kRotation], &w[core::kParentRotation]);
+  const core::Quat q = element_rotation(&w[core::kRotation], joined_parent(*st));
+  core::Vec3 right, up, dir;
+  core::quat_axes(q, right, up, dir);
+  const core::Vec3 centre = at + right * ((x[0] + x[3]) / 2000.0f) + up * ((x[1] + x[4]) / 2000.0f) +
+                            dir * ((x[2] + x[5]) / 2000.0f);
   const float radius = std::max(w[core::kRadius] / 1000.0f, 0.05f);
   // The cross is 1.25 times the largest half size. Example: halves 1, 2 and 0.5 give 2.5.
   const float cross = std::max({half.x, half.y, half.z}) * 1.25f;
@@ -650,8 +658,7 @@
   for (int k = 0; k < 3; ++k) {
     const int f = s.views.marker_frames[k];
     if (f < 0) continue;
-    core::Vec3 p = at;
-    if (k == 0) p = {at.x + (x[0] + x[3]) / 2000.0f, at.y + (x[1] + x[4]) / 2000.0f, at.z + (x[2] + x[5]) / 2000.0f};
+    const core::Vec3 p = k == 0 ? centre : at;
     platform::frame_set_position(f, p);
     platform::frame_set_rotation(f, q);
     platform::frame_set_scale(f, scales[k]);
